The lookup list tests check what a column keeps after its list closes, but they never open the list again to see whether those kept settings are honoured. Extend the coverage so that, in one editor, a heading column opened in the list is still open at the next opening, and one closed there is closed again, with the column widths unchanged each time. Also check the column group itself while the list is open, including right after the heading column is opened or closed. A list that forgets the user's choice should fail these tests.

The main test opens the lookup list, reads its columns, possibly toggles or resizes the heading column, presses Escape and then compares `LookupListWidths` with the expected text. That proves something is written back to the column. It does not prove that the list reads it again, because each pass of the loop starts with `EditUserName(c.widths)` and sets the state up afresh.

The user cares about the second half of that round trip. Somebody who opens the heading column in the list and closes the list expects the next list to start that way. A regression where a reused list ignores `loFirstColumnExpanded` on its second opening could pass the loop, since the option is set there by hand before the first opening.

The other test does open the list twice in one editor, but it takes `loExpandFirstColumn` off between the openings. Its first opening is also unchecked: Alt+Down is followed directly by Escape. If that list never opened, or opened without a group, the comment about no group being left behind would describe nothing, and the later checks could still pass.

There is a smaller gap in the loop as well. `Expanded` and `Showing` are read just after the list opens, and `SetExpanded` is called later. After that call nothing looks at the open list again, only at what the column holds after Escape. A toggle that records the flag but leaves the wrong column showing would go unnoticed.

I want the same group checks in several places, so I put them in the fixture as `ExpectGroup`. It takes the expected state and checks that the first column heads one column, that the second column's `ParentColumn` is the first, and that exactly one of the two is showing. The parent and the first column's own `Showing` are new checks. Both follow from how `TXColumn` documents them: a column shows when it is visible, not expanded, and every parent is expanded.

Opening the list becomes `OpenList`. The loop's present lines use `ASSERT_TRUE` and `ASSERT_EQ` to stop before touching columns that do not exist. A fatal assertion inside a helper that returns a pointer does not compile, so the helper uses `EXPECT_` checks and returns nullptr when the list is not open or does not have two columns. Every caller then asserts that the pointer is not null, so the test still stops at the same point and no check becomes weaker.

For the round trip I considered adding a second opening to the end of each loop pass. I decided against it, because the loop also covers a width set by the user, and whether such a width is widened again depends on how wide the editor happens to be. An expectation there would rest on font metrics. A separate test that keeps the widths at "40;30" needs no such guess.

That test, `TheListOpensAgainAsItWasLeft`, makes one editor and opens its list four times. The heading column is opened in the first list and closed in the second. The third and fourth lists are only looked at, so the last opening also shows that a list closed without any change leaves the state alone. Each row names the state expected on opening and whether the column is toggled, and the state to keep is simply `o.expanded != o.toggle`.

Take the first two openings. With widths "40;30" and the group closed, the list opens with the first column showing and wider than 40. The test toggles it, so the second column shows instead, and Escape should leave `LookupListWidths` at "40;30" with `loFirstColumnExpanded` set. The next Alt+Down must then open with `Expanded` true and the second column showing. In the present lines that second Alt+Down does not exist for a column that keeps the option, so a list starting closed at that point fails nothing.

The width needs care in the same sequence. While the list is open, the heading column is widened beyond its own 40, and that temporary width must not become the stored one. If the second close wrote the widened value, the text would no longer read "40;30". Comparing the text after every close catches this at the opening where it happens, and `SCOPED_TRACE` names that opening.

I check the list's width against `editor->Width() + 2` only when the heading column starts closed. That is the situation where the heading column is meant to fill the list. For an open heading column I only require that its base width is above 40, and I leave the list's width out, because the sub-column then decides it and I have no firm figure for it.

In the test without the option, the first opening now goes through both helpers, so a closed group is proved to exist before the option is removed. After the second opening, `ExpandCols` must still be 0, and I add that the second column has no parent. This states directly that the group is gone, where the `Showing` checks only imply it.

No product code changes, and I expect every check to pass as the program stands, because each opening in the new sequence starts from stored widths and options that the list should already handle on a first opening. The one assumption is that Escape closes only the list and leaves the editor in place. The test without the option already relies on this when it presses Alt+Down again after Escape, so I consider it safe. The opening comment of the file gains a few words, since the tests now cover the next opening as well as the close.

@@ -1,7 +1,8 @@
 // The lookup grid with its first column heading the others (loExpandFirstColumn): the heading
 // column widened to the editor's width while the list is open, the list's width by whether it is
 // open or closed, and what the column keeps after the list closes (the width the editor gave back,
-// a width the user set, whether the heading column was open).
+// a width the user set, whether the heading column was open) and shows when the list opens
+// again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
         column->SetListOptions(column->ListOptions() + TXListOptions{loExpandFirstColumn});
         return editor;
     }
+    // Opens the editor's list with Alt+Down. Its grid, or nil (and a failure) when the list did not
+    // open or does not have the two columns.
+    TXPopupGridList* OpenList(TXDBGridInplaceEdit* editor) {
+        test::Key(Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(editor->ListVisible());
+        if (!editor->ListVisible()) return nullptr;
+        TXPopupGridList* list = editor->GridList();
+        EXPECT_EQ(list->Columns()->Count(), 2);
+        return list->Columns()->Count() == 2 ? list : nullptr;
+    }
+    // The first column heads the second, and one of them shows: the second while the heading
+    // column is open (`expanded`), else the heading column.
+    void ExpectGroup(TXPopupGridList* list, bool expanded) {
+        const TXColumn* first = list->Columns()->Items(0);
+        const TXColumn* second = list->Columns()->Items(1);
+        EXPECT_EQ(first->ExpandCols(), 1);
+        EXPECT_EQ(second->ParentColumn(), first);
+        EXPECT_EQ(first->Expanded(), expanded);
+        EXPECT_EQ(first->Showing(), !expanded);
+        EXPECT_EQ(second->Showing(), expanded);
+    }
     std::unique_ptr<TClientDataSet> users;
     TClientDataSet orders;
     TXDBGrid* grid = nullptr;
@@ -73,15 +95,10 @@
         TXDBGridInplaceEdit* editor = EditUserName(c.widths);
         if (c.expanded) column->SetListOptions(column->ListOptions() + TXListOptions{loFirstColumnExpanded});
 
-        test::Key(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(editor->ListVisible());
-        TXPopupGridList* list = editor->GridList();
-        ASSERT_EQ(list->Columns()->Count(), 2);
+        TXPopupGridList* list = OpenList(editor);
+        ASSERT_NE(list, nullptr);
+        ExpectGroup(list, c.expanded);
         TXColumn* first = list->Columns()->Items(0);
-        const TXColumn* second = list->Columns()->Items(1);
-        EXPECT_EQ(first->ExpandCols(), 1);
-        EXPECT_EQ(first->Expanded(), c.expanded);
-        EXPECT_EQ(second->Showing(), c.expanded);
         const int own = std::stoi(c.widths);
         if (c.widened) {
             EXPECT_GT(first->WidthBase(), own);
@@ -97,6 +114,7 @@
 
         if (c.toggle) first->SetExpanded(!first->Expanded());
         if (c.userWidth) first->SetWidthBase(c.userWidth);
+        ExpectGroup(list, c.expandedAfter);
         test::Key(Qt::Key_Escape);
         ASSERT_FALSE(editor->ListVisible());
         EXPECT_EQ(column->LookupListWidths(), c.widthsAfter);
@@ -107,14 +125,16 @@
 
 TEST_F(LookupGridFirstColumn, WithoutTheOptionEveryColumnStandsAlone) {
     TXDBGridInplaceEdit* editor = EditUserName("40;30");
-    test::Key(Qt::Key_Down, Qt::AltModifier);
+    TXPopupGridList* list = OpenList(editor);
+    ASSERT_NE(list, nullptr);
+    ExpectGroup(list, false);
     test::Key(Qt::Key_Escape);
     // The same list for a column without the option: no group is left behind.
     column->SetListOptions(column->ListOptions() - TXListOptions{loExpandFirstColumn});
-    test::Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(editor->ListVisible());
-    TXPopupGridList* list = editor->GridList();
+    list = OpenList(editor);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Columns()->Items(0)->ExpandCols(), 0);
+    EXPECT_EQ(list->Columns()->Items(1)->ParentColumn(), nullptr);
     EXPECT_TRUE(list->Columns()->Items(0)->Showing());
     EXPECT_TRUE(list->Columns()->Items(1)->Showing());
     EXPECT_EQ(list->Columns()->Items(0)->WidthBase(), 40);
@@ -122,5 +142,39 @@
     EXPECT_EQ(column->LookupListWidths(), "40;30");
 }
 
+TEST_F(LookupGridFirstColumn, TheListOpensAgainAsItWasLeft) {
+    struct Opening {
+        const char* what;
+        bool expanded;  // the heading column is open when the list opens
+        bool toggle;    // the heading column opened or closed in the list
+    };
+    const Opening openings[] = {
+        {"first: closed, then opened in the list", false, true},
+        {"second: open as left, then closed in the list", true, true},
+        {"third: closed as left", false, false},
+        {"fourth: closed, nothing was changed", false, false},
+    };
+    TXDBGridInplaceEdit* editor = EditUserName("40;30");
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        TXPopupGridList* list = OpenList(editor);
+        ASSERT_NE(list, nullptr);
+        ExpectGroup(list, o.expanded);
+        TXColumn* first = list->Columns()->Items(0);
+        EXPECT_GT(first->WidthBase(), 40);
+        if (!o.expanded) {
+            EXPECT_EQ(list->Width(), editor->Width() + 2);
+        }
+
+        const bool left = o.expanded != o.toggle;
+        if (o.toggle) first->SetExpanded(left);
+        ExpectGroup(list, left);
+        test::Key(Qt::Key_Escape);
+        ASSERT_FALSE(editor->ListVisible());
+        EXPECT_EQ(column->LookupListWidths(), "40;30");
+        EXPECT_EQ(column->ListOptions().Contains(loFirstColumnExpanded), left);
+    }
+}
+
 }  // namespace
 }  // namespace tv
